When a family file has both source tables but its "登録" table lacks the identifier column, dropping the entries of missing persons deletes practically every entry linked to a person, including people still in the family. Transcribed 戸籍 records are lost without any error. On such a file the cleanup should delete nothing and report zero. Files that have the column should behave as they do today.

dropEntriesOfMissingPersons builds a DELETE whose subquery reads the person identifier from "登録" by its bare quoted name, "識別子". That name is not unique to "登録", because the entry table "戸籍記載" has its own "識別子" column, which identifies the entry. If "登録" lacks the column, SQLite does not report an error. It resolves the name in the enclosing statement instead, so the subquery becomes correlated and returns the identifier of the very entry being tested.

Take an entry with 識別子 "e1" and 人物 "p1", in a file whose "登録" holds people but has no identifier column. With the present lines the subquery gives "e1" for each person row, the condition 'p1' NOT IN ('e1') is true, the entry is deleted and the function returns 1. With the new lines the function returns 0 before any DELETE is prepared, and the entry stays. When the column exists, with "p1" in "登録" and entries for "p1" and "p2", both versions delete only the entry for "p2" and return 1.

The header of FamilyFile says that a file of an older schema lacks the added columns until it is migrated, and PersonUid is one of those columns. The identifier belongs to an earlier schema step than the source tables, so a file with the tables and without the column is probably rare, for example one altered by another program. The check on present does not exclude it, though, and the result is silent loss of text that somebody transcribed by hand. Without identifiers there is no evidence that any person is missing, so keeping every entry is the only safe answer.

I ask file.hasColumn(Column::PersonUid) first, and I also qualify both column names with their tables through a small helper beside quoted. Qualification alone would stop the wrong lookup, but SQLite would then reject the statement, and the resulting StoreError would probably abort the whole deletion of a person in src/tree/deletion.cpp. The guard alone would fix the case too, but the SQL would still depend on a name that two tables share. With both, a stale column record leads to an error instead of to lost entries. I considered NOT EXISTS, which would not need the NULL filter, but it would compare each entry with the person rows separately, so I keep NOT IN and its filter.

Entries with an empty 人物 are still kept, and the count still comes from changes() after the DELETE. hasColumn reflects what was last read from the table, so I still have to check that the migration calls readColumns after it adds columns; readers of the other added columns probably rely on that already. A test should take a file with both source tables, bring "登録" to a state without the identifier column, call readColumns, and expect a return value of 0 with the linked entry still there. A second case should pin down the normal file, where only the entry of the absent person goes.

@@ -32,6 +32,12 @@
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The column named together with its table. SQLite looks a bare name up in the enclosing statement
+// when the subquery's own table lacks it, and "識別子" is a column of more than one table.
+QString qualified(const QString& table, const QString& name) {
+    return quoted(table) + QLatin1Char('.') + quoted(name);
 }
 
 QString listOf(const QStringList& names) {
@@ -98,13 +104,20 @@
     if (!present(file)) {
         return 0;
     }
+    // Without the identifier column no entry can be matched to a person, so nothing shows that a
+    // person is missing and every entry stays.
+    if (!file.hasColumn(Column::PersonUid)) {
+        return 0;
+    }
+    const QString persons = QStringLiteral("登録");
+    const QString entryPerson = qualified(kEntries, columnName(EntryColumn::PersonUid));
+    const QString personUid = qualified(persons, ::columnName(Column::PersonUid));
     // Entries with an empty person are kept. The NULL filter matters because NOT IN against a list
     // holding NULL is never true, so nothing would be deleted.
     FamilyFile::Statement remove(
         file, QStringLiteral("DELETE FROM %1 WHERE %2 <> '' AND %2 NOT IN "
-                             "(SELECT %3 FROM \"登録\" WHERE %3 IS NOT NULL)")
-                  .arg(quoted(kEntries), quoted(columnName(EntryColumn::PersonUid)),
-                       quoted(::columnName(Column::PersonUid))));
+                             "(SELECT %3 FROM %4 WHERE %3 IS NOT NULL)")
+                  .arg(quoted(kEntries), entryPerson, personUid, quoted(persons)));
     remove.step();
     // changes() counts the rows of the last statement on this connection, which is the DELETE just
     // run.
